The reaction benchmark can return figures from measurements that never finished. If a window is never painted, or the cart's trip, the ball's fall or the apple's steps run past their time limit, it carries on silently, and the lists simply hold fewer samples. A ball that stops falling early also leaves its run with few or no intervals. A summary over such lists looks as valid as a complete one. A measurement that does not complete should stop the program with a message saying which one, and every completed run should contribute the same number of ball intervals.

The weak point is `runUntil`. It leaves its event loop either because `done` is set or because the limit passes, and it returns `void`, so the caller cannot tell the two apart. `measureReactions` calls it for the cart's trip, the ball's fall and the apple's steps, and after each call it continues as if the measurement were complete. A missed limit therefore shows up only as a shorter list in `ReactionFigures`.

The trip shows the effect most clearly. Suppose the cart is not home after 5000 ms in one of three runs. Under the present lines `runUntil` returns, `clock.afterTick` is replaced by the callback for the fall, and that run adds nothing to `cartTripMs`, so the caller gets two values instead of three. The fall is then also sampled while the cart is still travelling. With the new check, the same run ends in `qFatal` with "the cart's trip did not end within 5000 ms", preceded by the number of the task window.

`openShown` has the same fault one step earlier, and its own comment admits that the wait's result is not checked. `PaintWatch::wait` returns an empty optional when no frame arrives before its timeout. Ignoring that means timing animation on a window that may draw nothing, which is not what this benchmark is meant to measure. Testing the optional is enough, since a painted window always yields a value.

I choose `qFatal` because `openShown` already uses it when a window does not open, so a failed measurement is treated the same way throughout. A warning would leave the short lists in the caller's hands, and `ReactionFigures` has no field that could mark them as incomplete. Adding one would mean changing the header and the caller that stores the result in `reaction`. The price is that figures collected before the failure are lost, which I accept for a tool whose numbers are only useful when they are complete.

The check belongs inside `runUntil` and not at its three call sites, because no caller has a sensible way to go on after a missed limit. The function needs the window and a short description of the stage for its message. I read the window number before the loop starts, because a window that closes itself while the loop runs might be destroyed by the time the message is built.

The check has to look at `done` and not at which timer ended the loop. The poll runs every 5 ms, so a callback can set the flag just before the limit fires, and the single-shot timer then quits the loop first. That measurement is complete and must pass. Testing `done` after `loop.exec()` handles this case without any extra state.

The ball's fall can come up short even when no limit is missed. The present callback sets `fallDone` as soon as `ballFalling()` is false, however few steps it has counted. The first tick only sets the baseline, so a ball that stops on the first or second sampled tick gives no interval at all. The run still counts as finished, and the new check in `runUntil` would not notice, because the flag is set.

I therefore let the sampling continue with the next ball until the run has 24 intervals, which is the number the present limit of 25 steps allows. Take a ball that is falling on ten sampled ticks and has stopped on the eleventh. The present lines keep 9 intervals and end the stage. The new lines keep the same 9, skip the tick on which the ball has stopped, take a baseline from the next ball and add 15 more intervals from it. When one ball falls long enough, the run records the same 24 intervals as before, and the stage simply ends on the 25th tick instead of the 26th.

Spanning two balls brings a new risk: the pause between them must not be recorded as a step, and neither must the jump from one ball's top to the other's. Comparing `ballInPlay()` with the ball of the previous sample prevents both, because an interval is kept only when the two are equal. Starting `lastBall` at -1 makes the very first tick a baseline too, so the test for a nonzero `lastTick` is no longer needed. This relies on a finished ball not coming into play again, and the game's rules draw the next ball only among those still in the field.

The existing 8000 ms should still be enough for the fall. Twenty-five ticks of 40 ms take about one second, and the rest is left for waiting on another ball, which the window releases after a tick of its release timer. I have not confirmed that timer's interval, so the worst wait still has to be checked. If no further ball comes, the stage runs out of time and is reported instead of returning a short list.

The apple's limit needs a second look once missing it is fatal. The stage needs `runs + 1` ticks of 700 ms, and the present limit of `700 * (runs + 4)` adds a fixed 2100 ms however many runs are asked for. With 100 runs that leaves about 21 ms of lateness per tick, and timers of this length do not make up for late ticks. Doubling the time of `runs + 2` steps makes the slack grow with the work. With 3 runs the limit rises from 4900 ms to 7000 ms, and it is not shorter than the present one for any run count from zero up. A higher limit costs nothing on a healthy machine, since the loop ends as soon as the flag is set.

What a test should pin down is the size of the lists, not the timings. Whenever `measureReactions` returns, `cartTripMs` and `appleStepMs` should each hold `runs` values, and `ballTickMs` and `ballStepPx` should each hold 24 times `runs`. The failure path can be tried by hand with a limit too short for its stage, which should end the program with a message naming that stage. The signature of `measureReactions` and the meaning of its lists do not change, so the caller compiles as it is.

@@ -2,8 +2,11 @@
  * Times the reaction windows' animations against real timers. Each window is shown through
  * openShown, which waits for its first frame, and samples are taken in clock.afterTick callbacks
  * that pick ticks out by their interval. runUntil spins the event loop until a callback sets its
- * flag. Each run times the cart's trip and then one ball's fall before closing the window; the
- * apple's steps are sampled once afterwards.
+ * flag. Each run times the cart's trip and then the steps of a falling ball before closing the
+ * window; the apple's steps are sampled once afterwards.
+ *
+ * Figures are returned only when they are complete: a window that is not painted, or a stage that
+ * does not end within its limit, stops the program with a message that names it.
  */
 #include "reaction_bench.h"
 
@@ -40,10 +43,12 @@
     auto* window = dynamic_cast<Window*>(game.tasks.open(square, game.ctx, host));
     if (!window)
         qFatal("task window %d did not open", windowNumber);
-    // Installed before show() so the first Paint is not missed; the wait's result is not checked.
+    // Installed before show() so the first Paint is not missed. Without a first frame the ticks
+    // would be timed on a window that draws nothing, so a wait that runs out is fatal.
     PaintWatch painted([window](QWidget* w) { return w == window; });
     window->show();
-    painted.wait();
+    if (!painted.wait())
+        qFatal("task window %d was not painted", windowNumber);
     return window;
 }
 
@@ -54,8 +59,11 @@
     delete alive.data();
 }
 
-// Runs the event loop until `done` is set or the limit passes.
-void runUntil(const bool& done, int limitMs) {
+// Runs the event loop until `done` is set. A stage that does not get there within the limit has no
+// complete figures to give, so the program stops and names the window and the stage.
+void runUntil(const bool& done, int limitMs, const zorna::TaskWindow& window, const char* stage) {
+    // Read before the loop runs: a window that closes itself meanwhile may be gone afterwards.
+    const int windowNumber = window.task().windowNumber;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -65,6 +73,9 @@
     poll.start(5);
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // The flag decides, not the timer that ended the loop: it may be set just before the limit.
+    if (!done)
+        qFatal("task window %d: %s did not end within %d ms", windowNumber, stage, limitMs);
 }
 
 } // namespace
@@ -90,33 +101,35 @@
         };
         pushed = monotonicNs();
         cart->pushButton()->click();
-        runUntil(tripDone, 5000);
+        runUntil(tripDone, 5000, *cart, "the cart's trip");
 
-        // Then the first ball's fall, step by step.
+        // Then a ball's fall, step by step. A ball that stops before the run has its 24 intervals
+        // is followed by the next one, so that every run counts the same.
         qint64 lastTick = 0;
         int lastTop = 0;
-        int steps = 0;
+        int lastBall = -1;
+        int kept = 0;
         bool fallDone = false;
         clock.afterTick = [&](int interval) {
-            if (interval != 40 || fallDone)
+            // A tick after which no ball is falling is not a step.
+            if (interval != 40 || fallDone || !cart->ballFalling())
                 return;
             const qint64 now = monotonicNs();
-            const int top = cart->ball(cart->ballInPlay())->y();
-            // The first tick only sets the baseline, so the limit of 25 steps keeps at most 24
-            // intervals; y grows downward, so tops of 100 then 112 record 12 px.
-            if (!cart->ballFalling() || steps >= 25) {
-                fallDone = true;
-                return;
-            }
-            if (lastTick != 0) {
+            const int ball = cart->ballInPlay();
+            const int top = cart->ball(ball)->y();
+            // The first tick of each ball only sets the baseline, so the pause between two balls
+            // is not recorded; y grows downward, so tops of 100 then 112 record 12 px.
+            if (ball == lastBall) {
                 figures.ballTickMs.append(msBetween(lastTick, now));
                 figures.ballStepPx.append(top - lastTop);
+                ++kept;
             }
+            lastBall = ball;
             lastTick = now;
             lastTop = top;
-            ++steps;
+            fallDone = kept >= 24;
         };
-        runUntil(fallDone, 8000);
+        runUntil(fallDone, 8000, *cart, "the ball's fall");
         // The callback holds references to this run's locals, so it is dropped before they go out
         // of scope.
         clock.afterTick = nullptr;
@@ -134,11 +147,12 @@
         if (lastStep != 0)
             figures.appleStepMs.append(msBetween(lastStep, now));
         lastStep = now;
-        // With runs 3 the fourth tick ends it after 3 intervals, about 2800 ms in; the limit of
-        // 700 * 7 = 4900 ms leaves slack.
+        // With runs 3 the fourth tick ends it after 3 intervals, about 2800 ms in.
         appleDone = ++steps > runs;
     };
-    runUntil(appleDone, 700 * (runs + 4));
+    // Twice the time of runs + 2 steps, 7000 ms with runs 3: the lateness of the ticks can add up,
+    // so the slack grows with their number.
+    runUntil(appleDone, 2 * 700 * (runs + 2), *apple, "the apple's steps");
     clock.afterTick = nullptr;
     closeWindow(apple);
     return figures;
